The options tests try only one malformed text, on a fresh engine, and only positive infinity as a bad clock, where they check just the stored time. Please cover more kinds of non-JSON text, also on an engine that already holds an option, and the other non-finite clock values. The tests should show that refused input moves no counters and leaves stored values alone.

`NonJsonTextIsRefusedAndChangesNothing` promises more than it checks. It passes one truncated text to a new engine and sees that `revision()` and `options.revision()` are both 0. On a fresh engine there is no earlier setting to lose, and the truncated text carries no complete option value that could be stored by mistake. The clock test has a similar gap: its comment says that a clock that is not finite is ignored, but it tries only positive infinity and reads only `*e.now`. An engine that kept the time and still invalidated a layer would pass.

The most telling text is a complete document followed by something else, such as `{"timeScale":{"barSpacing":20}} x`. A reader can build the whole value before it meets the trailing `x`, so an engine that applied the value too early would store 20. The other texts fail in different ways: the empty text has no value at all, the truncated one ends too soon, and the one with single quotes breaks the syntax at its first key. The JSON reader is strict and has separate error codes for these faults, but I check only the refusal, because these tests are about the state of the engine and not about how the reader classifies an error.

I keep the existing fresh-engine checks and run them for each text, then repeat the refusal after a valid text has stored a bar spacing of 12. The two revisions are read after that valid call and compared with themselves, because how far a valid option moves them is a separate question. With the trailing-`x` text, the present test says nothing. With the new cases, the call must return false, `bar_spacing_option()` must still read 12.0 rather than 20, and both revisions must stay where the valid call left them. Each text gets its own engine and a `SCOPED_TRACE`, so a failure names the text and cannot affect the next one.

For the clock, negative infinity and NaN matter because they get past different faulty guards. A check against an upper limit alone would let negative infinity through, and NaN makes every ordered comparison false, so a guard written as a rejection by `<` or `>` would miss it. After `set_now(1231.5)` I record the generations, and each of the three values must leave them equal and leave `*e.now` at 1231.5. Today only the stored time after positive infinity is pinned. Comparing the whole generations record is stricter than looking at the layout or pointer generation alone, and the word "ignored" justifies that.

I leave valid JSON that is not an object, such as `[]`, out of the list, since the engine refuses only text that is not JSON and such a text would belong to a different test. The engine's behaviour does not need to change: its interface already documents the refusal, and the time-stays rule is already stated in the test. The comment on the clock should now also say that nothing is invalidated, because that becomes part of what the test checks.

@@ -19,10 +19,29 @@
 using testing::load;
 
 TEST(Options, NonJsonTextIsRefusedAndChangesNothing) {
-  ChartEngine e(1024, 640, 1);
-  EXPECT_FALSE(e.apply_options("{\"timeScale\":"));
-  EXPECT_EQ(e.revision(), 0U);
-  EXPECT_EQ(e.options.revision(), 0U);
+  // The last text is a whole document with more behind it: its 20 must not be stored either.
+  const char* const texts[] = {
+      "",
+      "{\"timeScale\":",
+      "{'timeScale':{'barSpacing':20}}",
+      R"({"timeScale":{"barSpacing":20}} x)",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ChartEngine e(1024, 640, 1);
+    EXPECT_FALSE(e.apply_options(text));
+    EXPECT_EQ(e.revision(), 0U);
+    EXPECT_EQ(e.options.revision(), 0U);
+
+    // The same text after a valid one leaves the stored option and both revisions as they were.
+    ASSERT_TRUE(e.apply_options(R"({"timeScale":{"barSpacing":12}})"));
+    const auto revision = e.revision();
+    const auto options_revision = e.options.revision();
+    EXPECT_FALSE(e.apply_options(text));
+    EXPECT_EQ(e.revision(), revision);
+    EXPECT_EQ(e.options.revision(), options_revision);
+    EXPECT_EQ(e.time_scale.bar_spacing_option(), 12.0);
+  }
 }
 
 TEST(Options, TimeScaleKeysStoreValidValuesAndInvalidateTheirSet) {
@@ -149,9 +168,17 @@
   e.set_now(1231.5);  // a tick of the same width
   EXPECT_EQ(e.generations().layout_generation, g1.layout_generation);
   EXPECT_NE(e.generations().pointer_generation, g1.pointer_generation);
-  // A clock that is not finite is ignored and the last time stays.
-  e.set_now(std::numeric_limits<double>::infinity());
-  EXPECT_EQ(*e.now, 1231.5);
+  // A clock that is not finite is ignored: it invalidates nothing and the last time stays.
+  const auto g2 = e.generations();
+  const double refused[] = {std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+  for (const double clock : refused) {
+    SCOPED_TRACE(clock);
+    e.set_now(clock);
+    EXPECT_EQ(e.generations(), g2);
+    EXPECT_EQ(*e.now, 1231.5);
+  }
 }
 
 }  // namespace
